quillet-recognize reads samples that already carry the right character, but it only prints the candidates for each one. Anyone who wants to know how well the recogniser does, or which characters it gets wrong, has to compare the columns separately. Please add a `--score` option that prints a table to stdout instead of the candidates. It should have one tab-separated line per character, in code point order: the character, its samples, how many had it as the first candidate, and how many had it among the candidates. Overall totals go to stderr. Without `--score`, output stays as it is.

Each sample names the character that was drawn, and the loop already holds that name in `s.character` when `HWRecognize` returns. The present code only places it before a tab and appends the candidates. The output therefore contains everything needed to judge the recogniser, but not the judgement itself. To find out whether a change of `--flags` helps, one has to split every line and check whether the first column appears among the others.

I want the tool to do that comparison itself, because it has both sides in memory as code points, before anything becomes UTF-8. Two counts are useful. The first is how often the right character is the top candidate. The second is how often it appears at all, since a character in fourth place is a ranking problem while an absent one is a recognition problem. I keep both counts per character, because an overall figure hides the case where a few characters account for most of the misses.

The table replaces the candidate lines when `--score` is given. Mixing the two on stdout would give a reader lines of two different shapes starting with the same kind of column. The totals go to stderr for the same reason: every stdout line then describes one character, and the output can be sorted or compared between two runs without filtering. The skipped-line message already goes to stderr, so a summary fits there. A `std::map` keyed by the `std::u32string` gives code point order without a separate sort, and that order does not depend on the order of samples in the file.

Suppose a file has one sample of あ, and the recogniser returns お, あ and め in that order. Today the tool prints あ, a tab, and then the three candidates separated by spaces. With `--score` it prints あ followed by 1, 0 and 1, separated by tabs: one sample, not first, but found. Stderr gets `quillet-recognize: 1 sample(s), 0 first, 1 among the candidates`. If two more samples of あ follow, one with あ in first place and one without it, the single line for あ becomes 3, 1 and 2.

A few inputs need care in the comparison. `InkSample` says that `character` is usually one code point, so it can be longer, whereas each candidate is one `uint16_t` code. Comparing the whole string with a one-code string handles this: a longer label never matches, but it still counts as a sample. The same holds for a character beyond 16 bits. When `HWRecognize` returns 0, the search loop does not run, so the sample counts as a miss. I stop at the first match so that a repeated candidate could not count twice.

The option has to be recognised before the branch that takes an argument as the path. At present `quillet-recognize --score ink.txt` takes `--score` as the path, meets a second positional argument, clears `path` and ends with the usage text and code 2. With the new branch it scores `ink.txt`, and the option works equally well after the file name. The one cost is that a file literally called `--score` must now be written as `./--score`. The usage line and the opening comment both describe the command line, so both have to mention the option.

I print the table after the `in.bad()` check. If reading breaks off halfway, the tool then reports the failure and returns 1 without presenting partial counts as a result. The price is that nothing appears until the end of the run, which is unavoidable for per-character totals. A file with no samples gives an empty table and totals of zero, and the exit code is still 0. The skipped-line count follows the totals as before.

A test should feed a small file with two characters in reverse code point order and check that the table comes out sorted. Because the recogniser's ranking may change, it is safer to derive the expected counts from a run without `--score` on the same file and flags than to hard-code them. It should also check that the run without the option prints the candidate lines unchanged, that a label of two code points adds a sample but no match, and that `--score` without a file ends with code 2.

@@ -1,5 +1,9 @@
-// quillet-recognize FILE [--flags N]: runs the recogniser on every sample of
-// FILE (CHAR<TAB>STROKES) and prints CHAR<TAB> and up to 10 candidates.
+// quillet-recognize FILE [--flags N] [--score]: runs the recogniser on every
+// sample of FILE (CHAR<TAB>STROKES) and prints CHAR<TAB> and up to 10
+// candidates. With --score it prints one line per character instead, in code
+// point order: CHAR, its samples, how many had CHAR as the first candidate and
+// how many had it among the candidates, separated by tabs. The totals of these
+// counts go to stderr.
 // Blank lines and lines starting with '#' are skipped quietly; a line that is
 // not a sample is skipped too and counted, and the count is reported on
 // stderr. Exit code 0, 1 when FILE cannot be read (a folder, a device,
@@ -9,27 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "recognizer/quillet.h"
 #include "tools/quillet-train/ink_text.h"
 
+namespace {
+
+struct Tally {
+  size_t samples = 0;
+  size_t first = 0;  // samples whose character was the first candidate
+  size_t found = 0;  // samples whose character was among the candidates
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quillet_tools;
+  bool score = false;
+  std::map<std::u32string, Tally> tallies;  // by character, filled with --score
   std::string path;
   uint32_t flags = 0x1 | 0x2 | 0x4 | 0x8;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--flags" && i + 1 < argc)
       flags = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+    else if (a == "--score")
+      score = true;
     else if (path.empty())
       path = a;
     else
       path.clear(), i = argc;
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: quillet-recognize FILE [--flags N]\n");
+    std::fprintf(stderr, "usage: quillet-recognize FILE [--flags N] [--score]\n");
     return 2;
   }
   // A folder opens as a stream that reads nothing, and a FIFO or device may
@@ -55,6 +74,17 @@
     const std::vector<int16_t> ink = ToInkPoints(s.strokes);
     uint16_t out[11] = {};
     const int n = HWRecognize(ink.data(), out, 10, flags);
+    if (score) {
+      Tally& t = tallies[s.character];
+      ++t.samples;
+      for (int i = 0; i < n; ++i) {
+        if (s.character != std::u32string(1, static_cast<char32_t>(out[i]))) continue;
+        if (i == 0) ++t.first;
+        ++t.found;
+        break;
+      }
+      continue;
+    }
     std::u32string result = s.character + U"\t";
     for (int i = 0; i < n; ++i) {
       if (i) result += U' ';
@@ -66,6 +96,18 @@
     std::fprintf(stderr, "quillet-recognize: reading %s failed\n", path.c_str());
     return 1;
   }
+  if (score) {
+    Tally total;
+    for (const auto& entry : tallies) {
+      const Tally& t = entry.second;
+      std::printf("%s\t%zu\t%zu\t%zu\n", ToUtf8(entry.first).c_str(), t.samples, t.first, t.found);
+      total.samples += t.samples;
+      total.first += t.first;
+      total.found += t.found;
+    }
+    std::fprintf(stderr, "quillet-recognize: %zu sample(s), %zu first, %zu among the candidates\n",
+                 total.samples, total.first, total.found);
+  }
   if (skipped) std::fprintf(stderr, "quillet-recognize: skipped %zu line(s) that are not samples\n", skipped);
   return 0;
 }
